ReadSceneText refuses a page address as BadCharacter when a letter beyond ASCII, such as an umlaut in the path, stands before the '#', even though the scene after the '#' is sound. An address with such a letter and no scene gets the same error instead of AddressWithoutScene. Both answers blame a character that has nothing to do with the scene. Such letters in the address should be ignored: the scene is read, or its absence is reported. A control character in the address must still give ControlCharacter, even after such a letter. The scene itself stays as strict as it is.

SceneOfInput trims the input and then hands all of it to CheckCharacters, which returns BadCharacter for the first byte of 0x80 or above. Only after that does it look for a '#' and drop everything up to and including it. So the strict ASCII rule, which makes sense for the scene, is also applied to text that the very next statements throw away.

The consequence is a misleading refusal. Take "ö#brisel:v1:Q120,283" in UTF-8, where "ö" stands for any address with an umlaut. The first byte is 0xC3, so the present lines return BadCharacter at once and never reach the scene. A user who is told that the text has a bad character looks at the scene and finds nothing wrong with it. With the new lines the part before the '#' is only searched for control characters, and "brisel:v1:Q120,283" goes on to PercentDecoded.

The second case is an address without a scene. For "ö://" the present lines again stop at 0xC3 with BadCharacter, although the search for "://" a few lines further down would have given the right answer. With the new lines the input counts as an address, its characters pass, the scene part is empty, and the result is AddressWithoutScene. The same holds for "ö#", where the '#' is there but nothing follows it.

The root cause is the order: the characters are judged before the code knows which part they belong to. I therefore take the input apart first and judge each part by its own rule. SplitAddress does only the taking apart, with the same two searches as today, first for '#' and then for "://". The address is an optional, because "#" alone has an empty address and an empty scene and must still be AddressWithoutScene, while blank input has no address at all and must still come out as Empty.

The smallest alternative is to move the CheckCharacters call below the cutting of the address. That would fix both examples, but it would also let a line break or another control character in the address go by unnoticed. Today such input is a ControlCharacter, and a line break in the middle usually means that more than one line was pasted, so I want to keep refusing it. Dropping the non-ASCII test from CheckCharacters is no option either, because a bare "ö" would then fall through to a later check for no good reason.

So CheckAddress looks for control characters only, and CheckCharacters keeps both of its tests for the scene. Both need the same definition of a control character, including the cast to unsigned char. Without the cast, a platform with signed char would see 0xC3 as a negative number, which is below 0x20, and the umlaut would become a ControlCharacter. I put the comparison and the remark about the cast into IsControl, so that the two checks cannot drift apart.

The order of the errors needs some care. For an address, control characters in it are judged first, then the missing scene, then the characters of the scene. This means that "a\nb#" is still a ControlCharacter and not an AddressWithoutScene. Some answers change from one error to another: "ö\n#brisel:v1", for one, is BadCharacter today because the umlaut comes first, and it becomes ControlCharacter because the umlaut no longer counts. For a text without '#' and without "://", the whole input is the scene part, so the first offending character decides as it does now.

Any text before the first '#' is cut off today, whether or not it looks like an address, and I leave that alone. It follows that a few words with umlauts in front of a pasted address are ignored as well, just as plain ASCII words already are. Demanding a "://" before the '#' would refuse input that is read today, and that is a different question. The length limit also stays in front of everything, so a long address still counts in full towards MaxSceneInputLength.

The callers need no change. The scene transfer code passes the text and its scene's program to ReadSceneText and gets the same result type with the same error values. Nothing of the address ends up in the record, since only the scene part is decoded and assigned to scene. The check after decoding stays too, so an escape such as %0A in the scene is still caught.

A test should pin down that "ö#brisel:v1:Q120,283" gives the same record as the text without its prefix, and that "ö://" and "ö#" both give AddressWithoutScene. Beside them belong the cases that must not move: "#" as AddressWithoutScene, a blank input as Empty, "a\nb#brisel:v1" as ControlCharacter, and "ö" alone as well as "#brisel:v1:Q1,2ö" as BadCharacter. "ö\n#brisel:v1" should be there as ControlCharacter, because it shows that an umlaut in the address no longer hides a control character behind it.

@@ -15,7 +15,8 @@
 // Turns a scene into one line of text and reads such a line back. Reading goes through
 // SceneOfInput, which trims the input, cuts off an address and decodes escapes, then Split at the
 // colons, ReadHeader for program name and version, and ReadParts for points and fields. The first
-// failure ends the reading and comes back as the result. The reader sees only the text and a
+// failure ends the reading and comes back as the result. In an address, only control characters
+// are refused, as no part of it reaches the scene. The reader sees only the text and a
 // program description, so applying the record to a scene is up to the caller.
 constexpr std::array<const TProgramDescription*, 2> KnownPrograms{&BriselProgram, &QuarnetProgram};
 
@@ -24,6 +25,12 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool IsControl(char c) {
+  // The cast comes before the comparisons because char may be signed: byte 0xE9 would then be -23
+  // and count as a control character instead of a non-ASCII one.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -42,14 +49,12 @@
   return text;
 }
 
-// Control characters and anything beyond ASCII end the reading.
+// For the scene itself: control characters and anything beyond ASCII end the reading, and the
+// first such character decides which error it is.
 Error CheckCharacters(std::string_view text) {
-  // The cast comes before the comparisons because char may be signed: byte 0xE9 would then be -23
-  // and count as a control character instead of a non-ASCII one.
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return Error::ControlCharacter;
-    if (byte >= 0x80) return Error::BadCharacter;
+    if (IsControl(c)) return Error::ControlCharacter;
+    if (static_cast<unsigned char>(c) >= 0x80) return Error::BadCharacter;
   }
   return Error::None;
 }
@@ -83,6 +88,29 @@
 
 bool IsSceneCharacter(char c) {
   return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == ':' || c == ',' || c == '-';
+}
+
+// The input taken apart at its first '#'. Without a '#', text with "://" is an address that has no
+// scene, and any other text is a scene that has no address.
+struct TSceneInput {
+  std::optional<std::string_view> Address;  // without the '#'; set but empty for "#brisel:v1"
+  std::string_view Scene;                   // escapes not yet decoded
+};
+
+TSceneInput SplitAddress(std::string_view input) {
+  const std::size_t hash = input.find('#');
+  if (hash != std::string_view::npos) return {input.substr(0, hash), input.substr(hash + 1)};
+  if (input.find("://") != std::string_view::npos) return {input, {}};
+  return {std::nullopt, input};
+}
+
+// Letters beyond ASCII may stand in an address, such as an umlaut in its path, and say nothing
+// about the scene. A control character is still refused: a line break in the middle means that
+// more than one line was pasted.
+Error CheckAddress(std::string_view address) {
+  for (const char c : address)
+    if (IsControl(c)) return Error::ControlCharacter;
+  return Error::None;
 }
 
 // Empty parts are kept, so "a::b" gives three parts and an empty text gives one. ReadHeader relies
@@ -245,17 +273,17 @@
   // Measured before trimming, so surrounding blanks count towards the limit.
   if (input.size() > MaxSceneInputLength) return Failure(Error::TooLong);
   input = Trimmed(input);
-  // Runs after trimming: a line break at the end of pasted text is dropped, while one in the
-  // middle is a ControlCharacter.
-  if (const Error error = CheckCharacters(input); error != Error::None) return Failure(error);
-  const std::size_t hash = input.find('#');
-  if (hash != std::string_view::npos) {
-    input.remove_prefix(hash + 1);
-    if (input.empty()) return Failure(Error::AddressWithoutScene);
-  } else if (input.find("://") != std::string_view::npos) {
-    return Failure(Error::AddressWithoutScene);
-  }
-  const std::optional<std::string> decoded = PercentDecoded(input);
+  const TSceneInput parts = SplitAddress(input);
+  // The checks run after trimming: a line break at the end of pasted text is dropped, while one in
+  // the middle is a ControlCharacter, in the address as well as in the scene.
+  if (parts.Address) {
+    if (const Error error = CheckAddress(*parts.Address); error != Error::None)
+      return Failure(error);
+    if (parts.Scene.empty()) return Failure(Error::AddressWithoutScene);
+  }
+  if (const Error error = CheckCharacters(parts.Scene); error != Error::None)
+    return Failure(error);
+  const std::optional<std::string> decoded = PercentDecoded(parts.Scene);
   if (!decoded) return Failure(Error::BadCharacter);
   scene = *decoded;
   // Checked again because decoding can bring in new characters: %0A becomes a line break.
